The Effects page tests should prove that each effect's on switch governs its own card. Turning on one effect by itself should bring up that card's controls, together with its knob labels, and leave the other five cards faded. The same should hold when one effect goes off and the following one comes on between two ticks of the page's timer. Without such cases, a control tied to the wrong effect's switch could slip through while the all-off checks stay green. A failure should say which effect's control is wrong and how it should look. No existing check may become weaker.

The fixture's `switches` helper writes all six on switches from six booleans, and the all-off test walks the same six ids to check that the on switches themselves stay full. An all-off state can show that every card fades, but it cannot show which switch a card listens to. If a reverb knob were wired to `dly_on`, it would still fade with everything off. It would also come up with everything on, so the opposite extreme would not expose it either.

The state that separates the cards is one effect on and five off. With only `dly_on` set, the misplaced reverb knob would be full while the reverb is off, and a check that expects 0.35 on that card would fail. A delay knob wired to `rev_on` would stay at 0.35 where full is expected. Both kinds of mistake therefore need the whole page compared, not just the card that is switched on.

I want this as a parameterised suite over the six switches, because the rule is the same for each and a failing case should carry the name of its effect. The parameter is an index rather than a row of booleans. An index picks the switch, picks the list of controls and gives the next effect by simple arithmetic. For that the ids need one fixed order, so I put them in `effectSwitches`, and the all-off loop reads the same array instead of its own inline list. It visits the same six ids as before, so that check keeps its strength.

`onlyEffect` sits beside `switches` in the fixture and also writes all six values each time, so no parameter default can decide a result. I leave the signature of `switches` alone. Expressing a single effect through its six positional booleans would mean a table of rows that repeats what the index already says.

`controlsByEffect` gathers one list per effect in the order of `effectSwitches`. Boxes, toggles and the meter are named directly, and the knob arrays are appended with the labels that `companionsOf` returns for each knob. `ControlBank` documents `dimKnob` as fading a knob and its labels together, so the labels belong in the comparison: a caption left bright over a faded knob is as wrong as the reverse. The low cut is in no list, because it serves several effects and has cases of its own.

Some controls depend on more than their effect's switch, so the suite's constructor fixes those choices. `ph_sync` at 0 leaves the phaser rate free, and `rev_type` at 3 selects the type that uses Warp, so those two cards can be entirely full. The delay cannot, since its time knob and its division box exclude each other. With `dly_sync` at 0 the time knob applies and `delayBoxes[1]` does not, so `expectOnlyFull` expects that box to be faded even when the delay is the effect that is on. Dropping the box from the list would be simpler, but then nothing here would notice it following another effect's switch.

Take `dly_on` as an example. The present all-off loop runs with that switch at 0, where the delay's controls are expected at 0.35 like all the others. In the new case, index 2 writes 1 to `dly_on` and 0 to the other five. The delay's knobs, their labels, the mode box and the sync toggle must then read 1.0, while the division box and every listed control of the other five cards must read 0.35.

Building the page in the right state is only half of the rule, because the page also has to follow later changes. `EffectsPage` keeps the switch bits it last applied in `effectState` and touches the controls only when a watched switch changed. A state that merely counted active effects would miss one effect going off while another comes on, since the count stays at one. The second test makes exactly that exchange and calls `timerCallback` once. For index 5, the compressor, the next index is (5 + 1) % 6, which is 0, so the chorus card must come up and the compressor's must fade.

A bare failed alpha check inside nested loops would be hard to read. The message therefore gives the effect's switch id, the control's position in its list and whether it should be full or faded. The switch ids also serve as case names after passing through `caseName`, which keeps letters and digits and turns the underscore into an underscore again, so a case ends in `chorus_on` or `ph_on`.

I leave the EQ and compressor graphs out of the lists. Whether the page fades them with their effect still has to be checked, and I do not want a test to settle that by assumption. The fixture's comment mentions only the low cut cases as reusing it, so it has to mention the new ones too. These cases should pass with the page as it is, because they state the fading its header describes, applied to one effect at a time.

@@ -13,11 +13,15 @@
 
 namespace {
 
+// The effects' on switches, in the order of the arguments of switches().
+constexpr const char* effectSwitches[] = { "chorus_on", "ph_on", "dly_on", "rev_on", "eq_on", "comp_on" };
+
 // Each test writes parameters first, builds the page with make(), and then reads alphas, bounds,
 // tooltips or bindings straight from its members. A freshly built page must already show the
 // current parameters, since several tests check fades without a tick. Its timer is stopped, so a
 // parameter set after make() shows in the fades only once the test calls timerCallback() itself.
-// The parameterised low cut cases reuse the same fixture and helpers.
+// The parameterised cases, for the low cut and for each effect alone, reuse the same fixture and
+// helpers.
 class EffectsPageTest : public GuiTest
 {
 protected:
@@ -51,6 +55,13 @@
         set ("rev_on", reverb);
         set ("eq_on", eq);
         set ("comp_on", comp);
+    }
+
+    // Writes all six as well: on for the effect at this index of effectSwitches, off for the rest.
+    void onlyEffect (size_t on)
+    {
+        for (size_t i = 0; i < std::size (effectSwitches); ++i)
+            set (effectSwitches[i], i == on ? 1.0f : 0.0f);
     }
 };
 
@@ -102,7 +113,7 @@
     EXPECT_TRUE (faded (&p.meter));
     EXPECT_TRUE (faded (p.lowCut));
     // The toggles are told apart by their tooltip, which is the help text of their parameter.
-    for (const char* onSwitch : { "chorus_on", "ph_on", "dly_on", "rev_on", "eq_on", "comp_on" })
+    for (const char* onSwitch : effectSwitches)
         for (auto& t : p.bank.toggles)
             if (t->getTooltip() == helpFor (onSwitch))
                 EXPECT_TRUE (full (t.get())) << onSwitch;
@@ -200,6 +211,86 @@
 INSTANTIATE_TEST_SUITE_P (Cases, LowCutRule, ::testing::ValuesIn (lowCutCases),
                           [] (const auto& i) { return vorntest::caseName (i.param.name); });
 
+// The parameter is an index into effectSwitches.
+class EffectSwitchRule : public EffectsPageTest,
+                         public ::testing::WithParamInterface<size_t>
+{
+protected:
+    // The phaser rate, the delay time and Warp apply, so only the division box does not.
+    EffectSwitchRule()
+    {
+        set ("ph_sync", 0.0f);
+        set ("dly_sync", 0.0f);
+        set ("rev_type", 3.0f);
+    }
+
+    // One list per effect, in the order of effectSwitches, with the labels of its knobs. The low
+    // cut is in none of them: it follows several effects and has its own cases above.
+    std::vector<std::vector<juce::Component*>> controlsByEffect()
+    {
+        auto& p = *page;
+        std::vector<std::vector<juce::Component*>> lists {
+            { p.chorusModes[0], p.chorusModes[1] },
+            { p.phaserBoxes[0], p.phaserBoxes[1] },
+            { p.delayBoxes[0], p.delayBoxes[1], p.delaySync },
+            { p.reverbType },
+            {},
+            { &p.meter },
+        };
+        const auto addKnobs = [&] (size_t effect, auto& knobs)
+        {
+            for (auto* knob : knobs)
+            {
+                lists[effect].push_back (knob);
+                for (auto* label : p.bank.companionsOf (knob))
+                    lists[effect].push_back (label);
+            }
+        };
+        addKnobs (0, p.chorusKnobs);
+        addKnobs (1, p.phaserKnobs);
+        addKnobs (2, p.delayKnobs);
+        addKnobs (3, p.reverbKnobs);
+        addKnobs (4, p.eqKnobs);
+        addKnobs (5, p.compKnobs);
+        return lists;
+    }
+
+    void expectOnlyFull (size_t on)
+    {
+        const auto lists = controlsByEffect();
+        for (size_t i = 0; i < lists.size(); ++i)
+            for (size_t j = 0; j < lists[i].size(); ++j)
+            {
+                const auto* control = lists[i][j];
+                const bool applies = i == on && control != page->delayBoxes[1];
+                EXPECT_TRUE (applies ? full (control) : faded (control))
+                    << effectSwitches[i] << ", control " << j << " should be " << (applies ? "full" : "faded");
+            }
+    }
+};
+
+TEST_P (EffectSwitchRule, BringsUpItsOwnCardAlone)
+{
+    onlyEffect (GetParam());
+    make();
+    expectOnlyFull (GetParam());
+}
+
+// One effect goes off as the next comes on, so the number of active effects stays the same.
+TEST_P (EffectSwitchRule, HandsOverToTheNextCardInOneTick)
+{
+    onlyEffect (GetParam());
+    make();
+    const size_t next = (GetParam() + 1) % std::size (effectSwitches);
+    onlyEffect (next);
+    page->timerCallback();
+    expectOnlyFull (next);
+}
+
+INSTANTIATE_TEST_SUITE_P (Cases, EffectSwitchRule,
+                          ::testing::Range (size_t { 0 }, std::size (effectSwitches), size_t { 1 }),
+                          [] (const auto& i) { return vorntest::caseName (effectSwitches[i.param]); });
+
 TEST_F (EffectsPageTest, CardsMenusAndGraphs)
 {
     auto& p = make();
